The window benchmarks time Generate Names only with no length filter set, although the Settings menu offers four. Under a filter, the window has to draw further candidates until enough of them pass, so the batches that probably take longest have no figure at all. Please time the click-to-text batch under each of the four filters, for the random lists and for both learned files. Also time the case where the filter passes so few names that the batch gives up. The results should show which filter was set and how often a batch fell short. Existing benchmarks keep their names and what they measure.

The two benchmarks that time a click on cmdGenerate prepare a window, show it, and then repeat the click and a repaint of txtGenName. Neither of them calls setFilter on the session. A new NameSession starts with LengthFilter::None, so every batch they time accepts whatever is drawn. The figures are right for that case, but they say nothing about a user who has chosen one of the four items in the Settings menu.

That gap matters because a filter changes the amount of work and not only the result. A batch is drawn until 20 names pass the range, so a strict range costs many more candidates than a loose one. There is also a limit: kDefaultCandidateBudget is 20,000,000 candidates, after which the batch ends short. The comment on that constant promises a fraction of a second, and the click benchmarks here never exercise that promise.

The simplest idea would be to give the two existing benchmarks a filter argument. I decide against it, because an argument becomes part of the reported name: BM_GenerateClickToTextShown would turn into BM_GenerateClickToTextShown/0 and so on. Anyone who compares runs by name, or selects one by name, would lose the old figure. Separate benchmarks for the filtered batches leave the existing names as they are.

Three more benchmarks with the same two-line loop body would be needless copying, so I move the click and the repaint into generateToTextShown, which all the click benchmarks call. The two findChild lookups stay inside the timed loop, as they are today, because taking them out would shift the existing figures slightly for a reason unrelated to filters. The random lists get a helper for a similar reason. The filtered and unfiltered runs must draw from identical lists to be comparable, and setRandomLists keeps the count of 1000 and the seeds 10 + int(part) in one place.

For the choice of filter I use the order of kLengthFilterItems, which is the order of the Settings menu. The benchmark argument is an index into that array, and the last index is computed from the array's size, so a fifth filter would be timed without touching the registrations. Passing the numeric value of the LengthFilter enumerator instead would work, but its order differs from the menu's and it includes None, which the existing benchmarks already cover.

An index alone is hard to read in a results table. Each item carries an untranslated meaning, so I set that as the label through lengthFilterItem. For argument 0 the filter is Less8 and the label reads "7 characters or fewer"; for argument 2 it is Len8_10 and the label reads "8 to 10 characters". I avoid translatedMeaning, because a label that followed the user's language would make two result files harder to compare. The meaning is a QLatin1StringView, so I build the std::string from its data and size and do not assume a terminating null.

I set the filter with session().setFilter rather than by triggering the menu action. A click on the item of the current filter turns filtering off, so the menu route depends on the state before it. Setting the filter directly states what is wanted, and it happens before the timed loop. In the learned case it also has to come after Form_Load, which makes a first batch of its own; that batch should stay the same plain start-up work as in the unfiltered learned benchmark.

A time under a filter is ambiguous without one more fact: whether the batch was completed. A short batch means the time is that of giving up, and a range that no name can pass ends at once with nothing drawn, which would look wonderfully fast. The session announces a batch short of 20 names through batchShortfall, so I count those signals and report them as the counter "short", averaged over the iterations. A value of 0 means every batch was full, and 1 means none was.

I considered SkipWithError for a short batch, but it would be wrong here. The file that makes the joins widen has few names, so some of the four ranges may pass few of them or none, and I have not checked which. That is a property of the fixture and not a failure of the run. The time is still worth having as long as the counter explains it.

The connection needs some care, because the lambda refers to a local counter while the window outlives the helper. I use a local QObject as the connection's context, declared after the counter. It is destroyed first and takes the connection with it, so no later batch can write to a counter that is gone. The window also reports a shortfall to the user, probably through showMessage, and the silent dialogs used here answer that without waiting for anyone.

The four filters on the random lists do not reliably reach the candidate budget, so the give-up case gets lists of its own. Each list holds 999 parts "a" and one part "abc", and the filter is Gr8, which accepts 8 characters or more. Three long parts make 9 characters, while two long parts and a short one make only 7. So a name passes only when all three lists give "abc". The range remains attainable, which matters because an unattainable one would return before drawing anything.

With values, if each entry is picked about equally often, a passing name comes up about once in 1000 x 1000 x 1000 candidates. In 20,000,000 candidates that is 0.02 names on average, far below the 20 that a batch needs, so "short" should read 1. With no filter, as the present benchmarks run, the same lists would fill the batch after 20 candidates. I report this benchmark in milliseconds, since it covers millions of candidates, and keep microseconds for the others.

For the learned files I need every combination of the two example sets and the four filters, which ArgsProduct gives directly. The example set stays the first argument, because prepareLearnedFolder reads state.range(0), and the filter becomes the second. When the folder cannot be prepared, the benchmark returns at once, as the present learned one does. This adds eight runs, and those that give up could be slow, but leaving out the widening file would drop a case that probably stresses the filter hardest.

These are measurements and not assertions, so what needs checking is that the results describe themselves. Every filtered run should carry the meaning of its filter as its label and a "short" value between 0 and 1, and the give-up run should show 1. The two existing click benchmarks should appear under their old names, without a label or the new counter. The comment at the top also has to mention the filters, because it lists what is timed.

@@ -1,7 +1,8 @@
 // Speed of the main window: its hidden load at start-up, showing 3 x 32,767 entries, a batch of
 // names from the button to the text on screen, and the same for learned files: one learned from the
 // benchmarks' 10,000 examples (WYRDLING_BENCH_EXAMPLES, which scripts/bench sets) and one whose lists
-// make so few names that its joins widen.
+// make so few names that its joins widen. Batches are timed with no length filter and under each of
+// the Settings menu's filters, and once where the filter passes so few names that the batch gives up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <string>
+
+#include "ui/length_filter_menu.h"
 #include "ui/main_window.h"
 #include "ui/part_list_box.h"
 #include "ui/text_box.h"
@@ -42,6 +45,37 @@
     parts << part;
   }
   return parts;
+}
+
+// The lists of the random batches, the same with and without a length filter.
+void setRandomLists(NameDocument& document) {
+  for (NamePart part : kNameParts) document.setEntries(part, randomParts(1000, 10 + int(part)));
+}
+
+// One batch as the user asks for it: the click, then the output box drawn with the new names.
+void generateToTextShown(frmWyrdling& window) {
+  window.findChild<QPushButton*>("cmdGenerate")->click();
+  window.findChild<TextBox*>("txtGenName")->repaint();
+}
+
+// A benchmark's filter argument is the filter's place in the Settings menu, from 0 to this.
+constexpr std::int64_t kLastFilterArgument = static_cast<std::int64_t>(kLengthFilterItems.size()) - 1;
+
+LengthFilter filterOfArgument(std::int64_t argument) {
+  return kLengthFilterItems[static_cast<std::size_t>(argument)].filter;
+}
+
+// Times batches under a length filter, which the label names. The counter "short" is the share of
+// batches that fell short of 20 names: their time is that of giving up, not of a whole batch.
+void timeFilteredBatches(benchmark::State& state, frmWyrdling& window, LengthFilter filter) {
+  const QLatin1StringView meaning = lengthFilterItem(filter)->meaning;
+  state.SetLabel(std::string(meaning.data(), static_cast<std::size_t>(meaning.size())));
+  window.session().setFilter(filter);
+  int shortBatches = 0;
+  QObject counting;  // ends the connection before the count it writes to is gone
+  QObject::connect(&window.session(), &NameSession::batchShortfall, &counting, [&shortBatches] { ++shortBatches; });
+  for (auto _ : state) generateToTextShown(window);
+  state.counters["short"] = benchmark::Counter(shortBatches, benchmark::Counter::kAvgIterations);
 }
 
 // A fresh program folder with the bundled sample recorded as the last file used.
@@ -91,15 +125,39 @@
 void BM_GenerateClickToTextShown(benchmark::State& state) {
   SilentDialogs dialogs;
   frmWyrdling window(dialogs, QDir::tempPath());
-  for (NamePart part : kNameParts) window.document().setEntries(part, randomParts(1000, 10 + int(part)));
-  window.show();
-  QApplication::processEvents();
-  for (auto _ : state) {
-    window.findChild<QPushButton*>("cmdGenerate")->click();
-    window.findChild<TextBox*>("txtGenName")->repaint();
+  setRandomLists(window.document());
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    generateToTextShown(window);
   }
 }
 BENCHMARK(BM_GenerateClickToTextShown)->Unit(benchmark::kMicrosecond);
+
+// The same lists under the length filter of argument 0.
+void BM_GenerateFilteredClickToTextShown(benchmark::State& state) {
+  SilentDialogs dialogs;
+  frmWyrdling window(dialogs, QDir::tempPath());
+  setRandomLists(window.document());
+  window.show();
+  QApplication::processEvents();
+  timeFilteredBatches(state, window, filterOfArgument(state.range(0)));
+}
+BENCHMARK(BM_GenerateFilteredClickToTextShown)->DenseRange(0, kLastFilterArgument)->Unit(benchmark::kMicrosecond);
+
+// The longest wait: only the three long parts together make 8 characters or more, about one
+// candidate in 1000 x 1000 x 1000, so the candidate budget runs out first.
+void BM_GenerateGivingUp(benchmark::State& state) {
+  SilentDialogs dialogs;
+  frmWyrdling window(dialogs, QDir::tempPath());
+  QStringList parts(999, QStringLiteral("a"));
+  parts << QStringLiteral("abc");
+  for (NamePart part : kNameParts) window.document().setEntries(part, parts);
+  window.show();
+  QApplication::processEvents();
+  timeFilteredBatches(state, window, LengthFilter::Gr8);
+}
+BENCHMARK(BM_GenerateGivingUp)->Unit(benchmark::kMillisecond);
 
 // The examples to learn from: argument 0 the benchmarks' 10,000, 1 the widening fixture's 1,000.
 QString learnedExamples(std::int64_t which) {
@@ -147,11 +205,25 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    window.findChild<QPushButton*>("cmdGenerate")->click();
-    window.findChild<TextBox*>("txtGenName")->repaint();
+    generateToTextShown(window);
   }
 }
 BENCHMARK(BM_GenerateLearnedClickToTextShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same learned files (argument 0) under the length filter of argument 1.
+void BM_GenerateLearnedFilteredClickToTextShown(benchmark::State& state) {
+  QTemporaryDir folder;
+  if (!prepareLearnedFolder(state, folder)) return;
+  SilentDialogs dialogs;
+  frmWyrdling window(dialogs, folder.path());
+  window.Form_Load();
+  window.show();
+  QApplication::processEvents();
+  timeFilteredBatches(state, window, filterOfArgument(state.range(1)));
+}
+BENCHMARK(BM_GenerateLearnedFilteredClickToTextShown)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastFilterArgument, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
